The keyboard menu tests confirm that the expected entry is checked, but not that it is the only one in its group. Two checked modes or input sources would pass. After choosing an input source or switching "Show my cursor", the tests look at stored state and calls, not at what the reopened menu shows. Please make the tests pin the exact set of checked entries: for each of the three modes the core can report, for a stored and a newly chosen input source, and for "View Mode" and "Show my cursor" as they are switched. Menu behaviour stays as it is.

The checked entry is how this menu tells the user which keyboard mode and which input source are in force, so the tests should be strict about it. At the moment they are lenient. When the core reports no mode, the test opens the menu and asserts that "Legacy mode" is checked. The test for choosing an input source does the same with "Input source 1" before it triggers the other entry. Both assertions look at one `QAction` and say nothing about the entries next to it.

That matters because modes and sources are exclusive choices. The typical defect in such a group is a second checked entry, or an old one that survives a change. An assertion on a single action cannot see either of them, because the expected entry is still checked.

Take the null answer from `sessionGetKeyboardMode` as an example. Suppose the menu wrongly checked both "Legacy mode" and "Map mode". The present `EXPECT_TRUE` on "Legacy mode" gets true and passes. If the test collects the checked modes instead, it gets a list of "Legacy mode" and "Map mode", compares it with a list holding just "Legacy mode", and fails with both names in the message.

The second weakness is about what the user sees after a choice. The cursor test triggers "Show my cursor" and then checks the `show-my-cursor` and `view-only` toggles and the model's `viewOnly` and `showMyCursor`. It opens the menu again only to be able to trigger the entry a second time. The entry's own state in that second opening is never compared, although it is exactly what a user looks at.

The input source test has the same gap. It ends with the order of calls, where `sessionGetKeyboardMode` must appear in the final list. If the reopened menu still showed "Input source 1" as checked after "Input source 2" was chosen, these closing assertions would still hold. With the menu opened once more, the list of checked sources would be "Input source 1" where "Input source 2" is expected, and the test would fail.

I want one small fixture method that takes the texts of a group and returns those that are checked, in the order given. Comparing whole lists gives exclusivity for free and reads well on failure. The alternative is an `EXPECT_TRUE` followed by an `EXPECT_FALSE` for each other entry. That repeats itself in every test, and whoever adds an assertion can easily forget one of the neighbours.

The method has to be told which texts to look at. Collecting every checked action of the menu would mix modes, sources and the remaining toggles, such as the mouse wheel ones, whose starting state these tests do not control. So I add three thin wrappers, for the modes, the two sources, and the pair "View Mode" and "Show my cursor". Each expectation then concerns one group.

A missing entry needs care. `entry()` goes through the host's lookup, which records a failure and returns null when no text matches. The new method tests the pointer before it calls `isChecked()`, so a missing entry gives a readable failure instead of a crash. It also means that the modes wrapper only suits a menu that lists all three modes. "Input source 2" restricts the modes, so I do not use that wrapper in the tests that select this source.

For the modes I add a table with the core reporting legacy, map, translate and then legacy again, all on one menu object. `openEntries()` closes the menu before it opens it, so each round reads the mode anew. The repeated legacy at the end is deliberate: it moves the checked entry back from the last one to the first, so a leftover from an earlier round shows in that direction too. The expected lists hold one text each, for example "Translate mode beta" for translate.

For the sources I add a test that stores "Input source 2" in the local options before the menu is first opened, and expects just that entry to be checked. This differs from choosing it in the menu, because the value comes from storage, as it would after a restart. The store has to come before the opening. The global state probably keeps the source once it has read it, so I avoid a test that changes the stored option between two openings.

In the test for choosing a source, the new opening goes at the very end. Opening the menu makes core calls of its own, including a read of the mode, so doing it earlier would blur the assertions about which calls the choice itself caused. In particular, the check that `sessionGetKeyboardMode` appears in `core.calls()` must stay ahead of it.

Reopening also matters for the toggles. Triggering a checkable `QAction` flips its own checked state in the menu that is already open, whatever the model does. Reading it straight after the trigger would therefore prove very little. A fresh opening builds the entries from the current state, so the comparison really covers what the menu shows next time. In the cursor test this gives an empty list at the start, both entries after the first choice, and just "View Mode" once the cursor is switched off again.

"View Mode" deserves a test of its own with the core's ordinary answers. The neighbouring test makes `sessionGetToggleOption` answer null, so it covers the fallback to the chosen value. With real answers, switching "View Mode" on should leave "Show my cursor" unchecked, because that toggle reads back as off. The list is then just "View Mode", and it is empty after the second choice. I check the `view-only` toggle alongside, so a failure shows whether the core's state or the display is wrong.

All of this concerns the tests, and the menu keeps its behaviour. The two single-entry assertions I replace are implied by the stricter list comparisons, so no check gets weaker. What I still have to confirm by running the suite is that the menu takes the checked source from the same place as its mode restriction. The existing expectations suggest that it probably does.

@@ -58,6 +58,28 @@
         return entries(open(menu()->submenuButton()));
     }
     QAction* entry(const std::string& text) { return action(&menu()->submenuButton()->menu(), text); }
+    // Those of the given entries that are checked, in the order given. Comparing the whole list
+    // also catches a second checked entry in a group that allows only one.
+    std::vector<std::string> checkedAmong(const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> out;
+        for (const auto& text : texts) {
+            // A missing entry is recorded as a failure by the lookup and gives null.
+            const QAction* found = entry(text);
+            if (found && found->isChecked()) {
+                out.push_back(text);
+            }
+        }
+        return out;
+    }
+    // Only for a menu that lists all three modes, since each of them is looked up.
+    std::vector<std::string> checkedModes()
+    {
+        return checkedAmong({"Legacy mode", "Map mode", "Translate mode beta"});
+    }
+    // Only for a menu that lists both sources.
+    std::vector<std::string> checkedSources() { return checkedAmong({"Input source 1", "Input source 2"}); }
+    std::vector<std::string> checkedViewToggles() { return checkedAmong({"View Mode", "Show my cursor"}); }
     void setInputSource(const std::string& source) { core.setOption("local", "input-source", source); }
 
     KeyboardMenu* m_menu = nullptr;
@@ -183,7 +205,7 @@
     // A null answer stands for a core that knows no mode, which the menu shows as legacy.
     core.answer("sessionGetKeyboardMode", nullptr);
     openEntries();
-    EXPECT_TRUE(entry("Legacy mode")->isChecked());
+    EXPECT_EQ(checkedModes(), std::vector<std::string>{"Legacy mode"});
     // Opening the menu has read the mode already. Clearing the calls leaves the one read counted
     // below to the input model's update after the choice.
     core.clearCalls();
@@ -192,6 +214,41 @@
     EXPECT_EQ(callsOf("sessionSetKeyboardMode").size(), 1u);
     EXPECT_NE(callsOf("sessionSetKeyboardMode")[0].find("translate"), std::string::npos);
     EXPECT_EQ(callsOf("sessionGetKeyboardMode").size(), 1u) << "the input model updates its mode";
+}
+
+// One menu serves all the openings, so a check left over from an earlier one would show up beside
+// the expected entry or instead of it.
+TEST_F(KeyboardMenuTest, KeyboardMenuChecksOnlyTheModeTheCoreReports)
+{
+    struct Case
+    {
+        const char* mode;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"legacy", "Legacy mode"},
+        {"map", "Map mode"},
+        {"translate", "Translate mode beta"},
+        // Once more, so that the check also moves back from the last entry to the first.
+        {"legacy", "Legacy mode"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        core.answer("sessionGetKeyboardMode", c.mode);
+        openEntries();
+        EXPECT_EQ(checkedModes(), std::vector<std::string>{c.entry});
+    }
+}
+
+// The source comes from the stored option here, not from a choice in the menu. It is stored before
+// the first opening, so that the menu cannot have seen another one.
+TEST_F(KeyboardMenuTest, KeyboardMenuChecksOnlyTheStoredInputSource)
+{
+    core.answer("mainSupportedInputSource",
+                R"([["Input source 1","Input source 1"],["Input source 2","Input source 2"]])");
+    setInputSource("Input source 2");
+    openEntries();
+    EXPECT_EQ(checkedSources(), std::vector<std::string>{"Input source 2"});
 }
 
 TEST_F(KeyboardMenuTest, KeyboardMenuInputSources)
@@ -233,7 +290,7 @@
     core.answer("mainSupportedInputSource",
                 R"([["Input source 1","Input source 1"],["Input source 2","Input source 2"]])");
     openEntries();
-    EXPECT_TRUE(entry("Input source 1")->isChecked());
+    EXPECT_EQ(checkedSources(), std::vector<std::string>{"Input source 1"});
     core.clearCalls();
     // Starting with the pointer inside gives meaning to the later check that it is outside, since
     // otherwise it could pass without the step having run.
@@ -257,6 +314,10 @@
     EXPECT_EQ(pointerInsideAtKeyboardModeCheck, false) << "the input left the view before";
     EXPECT_EQ(index(atCheck, "sessionGetKeyboardMode"), -1);
     EXPECT_GE(index(core.calls(), "sessionGetKeyboardMode"), 0);
+    // This comes last because opening the menu makes core calls of its own, which would mix with
+    // those of the choice.
+    openEntries();
+    EXPECT_EQ(checkedSources(), std::vector<std::string>{"Input source 2"}) << "the check moves to the chosen source";
 }
 
 // Both toggles start off. The first choice switches the cursor on and view-only with it; the
@@ -264,6 +325,7 @@
 TEST_F(KeyboardMenuTest, KeyboardMenuShowMyCursorSwitchesViewOnlyOnAndOffLeavesIt)
 {
     openEntries();
+    EXPECT_EQ(checkedViewToggles(), std::vector<std::string>{});
     entry("Show my cursor")->trigger();
     settle();
     EXPECT_TRUE(toggle("show-my-cursor"));
@@ -274,12 +336,35 @@
     // The menu is opened again so that its entry is built from the changed model and the next
     // trigger switches it off.
     openEntries();
+    EXPECT_EQ(checkedViewToggles(), (std::vector<std::string>{"View Mode", "Show my cursor"}));
     entry("Show my cursor")->trigger();
     settle();
     EXPECT_FALSE(toggle("show-my-cursor"));
     EXPECT_TRUE(toggle("view-only")) << "switching the cursor off leaves view-only";
     EXPECT_FALSE(model().showMyCursor);
     EXPECT_TRUE(model().viewOnly);
+    openEntries();
+    EXPECT_EQ(checkedViewToggles(), std::vector<std::string>{"View Mode"});
+}
+
+// The core answers the read-back here, so the cursor keeps its own value, off, while view-only is
+// switched. The menu is opened again before each look at the entries, because a trigger flips the
+// check of the open entry by itself, whatever became of the model.
+TEST_F(KeyboardMenuTest, KeyboardMenuViewModeIsCheckedWhileOnAndLeavesTheCursorUnchecked)
+{
+    openEntries();
+    EXPECT_EQ(checkedViewToggles(), std::vector<std::string>{});
+    entry("View Mode")->trigger();
+    settle();
+    EXPECT_TRUE(toggle("view-only"));
+    openEntries();
+    EXPECT_EQ(checkedViewToggles(), std::vector<std::string>{"View Mode"});
+
+    entry("View Mode")->trigger();
+    settle();
+    EXPECT_FALSE(toggle("view-only"));
+    openEntries();
+    EXPECT_EQ(checkedViewToggles(), std::vector<std::string>{});
 }
 
 TEST_F(KeyboardMenuTest, KeyboardMenuViewModeReadsBackAndFallsBackToTheChosenValue)
